The recorder tests accept behaviour they are meant to rule out. The followed-position test would still pass if a small difference were stepped back at the report instead of being slewed. The follow-argument test compares only the fields of the recorder that is named. Sharpen these checks, and cover differences on both sides of the 15 ms limit in both directions, a pause during a correction, more refused follow arguments, OSC messages with a negative integer, mixed arguments or a text of exactly four bytes, and clock texts at zero or without hours. The existing cases stay covered, and the program itself does not change.

The most serious weakness is in the part of the followed-position test where the recorder is 10 ms behind. The comment promises that the difference is taken in over the next second and that the reading never goes backwards. However, `report(10.99, 101.0)` is called first, and only then is `before` read with `position.at(101.0)`. The starting value of the loop is therefore already a value from after the report, so whatever happens at the moment of the report cannot be noticed.

Suppose the estimator stepped every difference. The estimate stands at 11.0 when the report arrives, so the reading would fall back to 10.99 at once. With the present order `before` is 10.99 as well, the loop starts at 101.0 with the same 10.99, and the reading rises from there. One second later the stepping estimator reads 11.99, which is exactly where a slewing one arrives, so the end value cannot tell the two apart either.

The remedy is to read `before` ahead of the report. It is then 11.0, and a stepping estimator gives 10.99 at 101.0, which is lower. I also want a direct check that the reading right after the report is still 11.0. That states the rule in one line and fails at the exact place where the rule is broken, instead of somewhere inside a loop.

An exact comparison is safe here. The clock has run one second from position 10.0, so the value before the report is 11.0 without rounding. `JVFollowedPosition` documents its reading as continuous for small differences, so the value at the same clock time must not move. `EXPECT_DOUBLE_EQ` allows a few units in the last place in any case.

The same scenario covers only a recorder that is slightly behind, and a single 10 ms difference says little about where slewing ends and stepping begins. The class declares `stepThreshold` as 0.015 seconds. I add a small table with differences of 14 ms and 16 ms, each ahead and behind. At the report, the 14 ms cases must still read 11.0, while the 16 ms cases must read 11.016 and 10.984.

Each of those cases must also read 12.0 plus the difference one second later, and 15.0 plus the difference at clock time 105.0. The first check says that slewing and stepping agree with the recorder once the second is over. The second check says that the correction is applied once and does not keep growing. For the case 14 ms ahead, these values are 12.014 and 15.014.

I leave out a difference of exactly 15 ms. The comment on the constant says that differences above it are stepped, but 11.0 plus or minus 0.015 is not exactly representable as a double, so the computed difference could land on either side of the limit. One millisecond of distance pins the threshold closely enough. I write the values as literals instead of deriving them from the constant, so a change of the threshold beyond that margin has to be made knowingly.

A pause during a correction is a separate case. `setRunning` is documented to freeze at the current estimate, and in the middle of a slew that estimate is neither the uncorrected reading nor the reported one. With a recorder 10 ms ahead at 101.0, the reading at 101.5 must lie strictly between 11.5 and 11.51. The test keeps that reading, pauses, and expects the same value at 101.5, at 110.0 and at the moment of the restart at 120.0.

I do not pin what happens to the rest of the correction after the restart. The declaration promises only that the estimate runs on from where it stands, and dropping the remainder or finishing it would both satisfy that. The test therefore stops at the moment of the restart. It also checks `isRunning` before the pause, during it and after it, because that is the state a caller can read directly.

I give the new position cases their own estimators instead of appending them to the existing sequence. In the long sequence each expected value depends on all the steps before it, so one failure would spoil the later ones. This makes part of the comment at the top of the file untrue, because it speaks of a single test with state, the last one. The comment has to say that the followed-position tests have state, each with its own estimators.

The follow-argument check has a similar blind spot. After a text is accepted, it branches on `settings->kind` and compares only the fields of that recorder. A parser that put the host into both `obsHost` and `ardourHost` would pass. I build a complete expected `JVRecorderSetup::Settings` from the case, starting with its defaults, and compare all seven fields. For "reaper:9100:8100" the present lines look at the kind and the two ports 9100 and 8100, while the new ones also require `obsPort` to be 4455 and `ardourPort` to be 3819.

The type has a defaulted `operator==`, so one comparison of the whole structure would be possible. I prefer one `EXPECT_EQ` per field, because a failure then names the field and prints both values, and `c.text` says which input caused it. The branch now depends on the expected kind instead of the parsed one, so a wrong kind can no longer choose which fields are checked. The refused texts gain a single value for the two recorders that lack such a case, a second port that is no number, and another empty host.

For `encode`, the text "Intro" needs three zeros, so it does not show what happens when a text already fills a multiple of four. "Solo" has four bytes and must be followed by four zeros. The second new message has the arguments -2, "Outro" and 7. It pins the tag ",isi", the order of the arguments, the bytes ff ff ff fe for the negative integer, and that the integer after the text starts on a multiple of four. I write out these bytes by hand, since computing them in the test would only repeat the encoder.

For `parseTime`, a negative result means that there is no usable time, which makes zero the value next to the limit. "00:00:00.000" must give 0.0, because a transport at the start of its timeline has a perfectly good position. "01:02.500" has no hours, so it is not the documented form and must be negative instead of being read as 62.5 seconds. All these expectations follow from the declarations and the rules already stated in the tests, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -13,9 +13,9 @@
 
 // Compares single calls into the recorder code with fixed expected values. Literal inputs go in
 // and the result is checked: the OBS password answer, OSC messages byte by byte, follow arguments
-// turned into settings, and Ardour clock texts turned into seconds. The last test is the one with
-// state: it feeds one position estimator a series of reports at made-up times, so each of its
-// steps builds on the ones before and their order matters.
+// turned into settings, and clock texts turned into seconds. The FollowedPosition tests are the
+// ones with state: each feeds position estimators of its own with reports at made-up times, so
+// within such a test the steps build on the ones before and their order matters.
 TEST(RecorderPiecesTest, ObsAuthenticationMatchesTheProtocolsVectors)
 {
     struct Case
@@ -50,6 +50,17 @@
         JVOscRecorderLink::encode(QStringLiteral("/add_marker"), {QStringLiteral("Intro")})
             .toHex(' '),
         QByteArray("2f 61 64 64 5f 6d 61 72 6b 65 72 00 2c 73 00 00 49 6e 74 72 6f 00 00 00"));
+    // "Solo" fills its 4 bytes, so the closing zero brings three more with it.
+    EXPECT_EQ(
+        JVOscRecorderLink::encode(QStringLiteral("/add_marker"), {QStringLiteral("Solo")})
+            .toHex(' '),
+        QByteArray("2f 61 64 64 5f 6d 61 72 6b 65 72 00 2c 73 00 00 53 6f 6c 6f 00 00 00 00"));
+    // Mixed arguments keep their order in the tag and in the data, and the integer after the text
+    // starts on a multiple of four. -2 is sent as two's complement: ff ff ff fe.
+    EXPECT_EQ(JVOscRecorderLink::encode(QStringLiteral("/action"), {-2, QStringLiteral("Outro"), 7})
+                  .toHex(' '),
+              QByteArray("2f 61 63 74 69 6f 6e 00 2c 69 73 69 00 00 00 00 ff ff ff fe "
+                         "4f 75 74 72 6f 00 00 00 00 00 00 07"));
     // The address has 12 characters, and the tag with its comma has 8. Both are multiples of four
     // already, yet each still gets four zeros, since the closing zero may not be left out. 159 is
     // 0x9f and 3088 is 0xc10.
@@ -89,6 +100,10 @@
         {"obs:host:0", false, "", {}, 0, 0},
         {"reaper:x:8000", false, "", {}, 0, 0},
         {"ardour::3819", false, "", {}, 0, 0},
+        {"obs::4455", false, "", {}, 0, 0},
+        {"ardour:3820", false, "", {}, 0, 0},
+        {"reaper:9100", false, "", {}, 0, 0},
+        {"reaper:9100:x", false, "", {}, 0, 0},
     };
     for (const Case &c : cases) {
         QString error;
@@ -101,17 +116,27 @@
             EXPECT_FALSE(error.isEmpty()) << c.text;
             continue;
         }
-        EXPECT_EQ(settings->kind, QString::fromUtf8(c.kind));
-        if (settings->kind == QLatin1String("obs")) {
-            EXPECT_EQ(settings->obsHost, c.host);
-            EXPECT_EQ(settings->obsPort, c.a);
-        } else if (settings->kind == QLatin1String("ardour")) {
-            EXPECT_EQ(settings->ardourHost, c.host);
-            EXPECT_EQ(settings->ardourPort, c.a);
+        // Starts from the defaults, which the recorders that the text does not name have to keep.
+        JVRecorderSetup::Settings expected;
+        expected.kind = QString::fromUtf8(c.kind);
+        if (expected.kind == QLatin1String("obs")) {
+            expected.obsHost = c.host;
+            expected.obsPort = c.a;
+        } else if (expected.kind == QLatin1String("ardour")) {
+            expected.ardourHost = c.host;
+            expected.ardourPort = c.a;
         } else {
-            EXPECT_EQ(settings->reaperListenPort, c.a);
-            EXPECT_EQ(settings->reaperPort, c.b);
+            expected.reaperListenPort = c.a;
+            expected.reaperPort = c.b;
         }
+        // Field by field, so that a failure names the field.
+        EXPECT_EQ(settings->kind, expected.kind) << c.text;
+        EXPECT_EQ(settings->obsHost, expected.obsHost) << c.text;
+        EXPECT_EQ(settings->obsPort, expected.obsPort) << c.text;
+        EXPECT_EQ(settings->reaperListenPort, expected.reaperListenPort) << c.text;
+        EXPECT_EQ(settings->reaperPort, expected.reaperPort) << c.text;
+        EXPECT_EQ(settings->ardourHost, expected.ardourHost) << c.text;
+        EXPECT_EQ(settings->ardourPort, expected.ardourPort) << c.text;
     }
 }
 
@@ -125,6 +150,10 @@
     // before zero both end there.
     EXPECT_LT(JVArdourLink::parseTime(QStringLiteral("BBB|bb|tttt")), 0.0);
     EXPECT_LT(JVArdourLink::parseTime(QStringLiteral("-00:00:01.000")), 0.0);
+    // Without the hours it is not the whole clock, so it is not read as 62.5.
+    EXPECT_LT(JVArdourLink::parseTime(QStringLiteral("01:02.500")), 0.0);
+    // Zero is a usable time: the transport stands at the start.
+    EXPECT_DOUBLE_EQ(JVArdourLink::parseTime(QStringLiteral("00:00:00.000")), 0.0);
 }
 
 // Small differences are slewed without ever running backwards; large ones are stepped, so the
@@ -137,8 +166,10 @@
     EXPECT_DOUBLE_EQ(position.at(100.5), 10.5);
 
     // The recorder is 10 ms behind: taken in over the next second, never backwards.
+    // The first reading is from before the report, so that a step back at the report shows too.
+    double before = position.at(101.0);
     position.report(10.99, 101.0);
-    double before = position.at(101.0);
+    EXPECT_DOUBLE_EQ(position.at(101.0), 11.0);
     // Goes on past 102.0, where the correction ends, so that the change back to normal speed is
     // covered too.
     for (double t = 101.0; t <= 102.5; t += 0.01) {
@@ -168,4 +199,52 @@
     EXPECT_DOUBLE_EQ(position.at(121.0), 21.98);
 }
 
+// The limit is 15 ms, whichever side the recorder is on. Below it the reading goes on from where
+// it stood; above it the report is taken at once.
+TEST(RecorderPiecesTest, FollowedPositionChoosesSlewOrStepByTheThreshold)
+{
+    struct Case
+    {
+        // How far the recorder is ahead of the estimate; negative when it is behind.
+        double difference;
+        // What must be read at the moment of the report.
+        double atReport;
+    };
+    const Case cases[] = {
+        {0.014, 11.0},
+        {-0.014, 11.0},
+        {0.016, 11.016},
+        {-0.016, 10.984},
+    };
+    for (const Case &c : cases) {
+        JVFollowedPosition position;
+        position.reset(10.0, 100.0, true);
+        position.report(11.0 + c.difference, 101.0);
+        EXPECT_NEAR(position.at(101.0), c.atReport, 1e-9) << c.difference;
+        // A second later both ways agree with the recorder, and they go on at normal speed.
+        EXPECT_NEAR(position.at(102.0), 12.0 + c.difference, 1e-9) << c.difference;
+        EXPECT_NEAR(position.at(105.0), 15.0 + c.difference, 1e-9) << c.difference;
+    }
+}
+
+TEST(RecorderPiecesTest, FollowedPositionFreezesInTheMiddleOfASlew)
+{
+    JVFollowedPosition position;
+    position.reset(10.0, 100.0, true);
+    EXPECT_TRUE(position.isRunning());
+    position.report(11.01, 101.0);
+    // Half of the second has gone by, so only a part of the 10 ms is taken in.
+    const double atPause = position.at(101.5);
+    EXPECT_GT(atPause, 11.5);
+    EXPECT_LT(atPause, 11.51);
+
+    position.setRunning(false, 101.5);
+    EXPECT_FALSE(position.isRunning());
+    EXPECT_DOUBLE_EQ(position.at(101.5), atPause);
+    EXPECT_DOUBLE_EQ(position.at(110.0), atPause);
+    position.setRunning(true, 120.0);
+    EXPECT_TRUE(position.isRunning());
+    EXPECT_DOUBLE_EQ(position.at(120.0), atPause);
+}
+
 } // namespace
